Dotted and dashed lines do not come out reliably in the enhanced metafiles we write. When the pen is wider than one pixel, Windows draws the line solid, so its style is lost. When the line is one pixel wide, its gaps can be painted over with the background colour instead of showing the picture beneath, depending on the background mode in force. Dotted and dashed pens should keep their pattern at any width, with see-through gaps, so that an exported diagram distinguishes its lines as intended. Solid pens should be written exactly as now.

The stroke branch of use_pen writes one kind of record for every pen, kCreatePen, with kPenDot, kPenDash or kPenSolid as its style and the pen's width raised to at least 1. That is enough for solid pens. For the other two styles it relies on behaviour that this record does not have in GDI, in two separate ways.

The first is width. A pen made by CreatePen keeps a dotted or dashed style only when it is one pixel wide; GDI silently turns anything wider into a solid pen. Take a dashed red pen of width 3: today the record holds style 1, width 3 and colour 255. The fields say what we mean, but playback draws an unbroken red line.

The second is the gaps. GDI fills the gaps of such a pen with the current background colour while the background mode is opaque, and opaque is the mode that a device context starts with. The present use_pen never touches the background mode, so a dotted line of width 1 depends on whatever state is left over. Text written on a solid background probably leaves the mode opaque too, so the same line could look different before and after a label.

For wide pens I use the extended pen record, type 95, with a geometric style, because geometric pens carry the style at any width. I also ask for flat end caps. The default caps are round and would extend each dash or dot into the gap beside it, which on a wide pen can close the gaps. Splitting each line into short segments ourselves would avoid the new record, but it would multiply the records and turn an editable dashed line into fragments. I keep kCreatePen for solid pens and for widths up to 1, since it serves them correctly and there is no reason to alter those pen records.

With the new code, the width 3 dashed red pen gives a record of type 95. Its parameters are the slot, sixteen zero bytes for the absent brush bitmap, and six 32-bit fields, which makes 44 bytes, or 52 with the record head. The style field is 0x10201: geometric, flat caps, dash. The width is 3 and the colour is still 255. The last field says that there are no dash lengths of our own, so the built-in pattern applies.

For the gaps, use_pen asks for kTransparent through set_u32_state whenever it strokes with a style other than Solid. This has to come before the early return for a pen that is already selected: if text is drawn between two dotted lines with the same pen, the pen needs no new record, but the mode may have changed. A dotted line of width 1 drawn in opaque mode therefore gains a background mode record with value 1, followed by the same pen record as today if the pen is new. GDI does not apply the background mode to extended pens, but I make the request for them as well, which keeps the condition simple and is harmless.

The side effect to watch is on text. The mode goes through bk_mode_, the surface's own record of the last value, so later text on a solid background should find it transparent and ask for opaque again. It still has to be checked that the text code always goes through that same state. The handle slots are not affected: the extended pen takes the same free slot, and select_created selects it and deletes the old one as before.

A test should walk the records. A dashed pen of width 3 should give one type 95 record of 52 bytes with the style and width above, and a dotted pen of width 1 should still give kCreatePen with style 2. Another case should draw a dotted line, then text with a solid brush, then a second line with the same pen, and expect the mode to be transparent at both lines and opaque at the text. A solid pen of width 3 should still give kCreatePen and no request for a transparent background.

@@ -14,10 +14,12 @@
                         kSetTextColor = 24, kSetBkColor = 25, kMoveToEx = 27, kSelectObject = 37,
                         kCreatePen = 38, kCreateBrushIndirect = 39, kDeleteObject = 40,
                         kEllipse = 42, kRectangle = 43, kLineTo = 54, kExtCreateFontIndirectW = 82,
-                        kExtTextOutW = 84;
+                        kExtTextOutW = 84, kExtCreatePen = 95;
 // Raster operations of the pen: R2_XORPEN, R2_MASKPEN, R2_COPYPEN.
 constexpr std::uint32_t kRopXor = 7, kRopMask = 9, kRopCopy = 13;
 constexpr std::uint32_t kPenSolid = 0, kPenDash = 1, kPenDot = 2;
+// Flags of an extended pen's style: PS_GEOMETRIC, PS_ENDCAP_FLAT.
+constexpr std::uint32_t kPenGeometric = 0x00010000, kPenFlatCaps = 0x00000200;
 constexpr std::uint32_t kBrushSolid = 0;
 // Stock objects: the hollow brush and the empty pen, which every reader knows.
 constexpr std::uint32_t kStockNullBrush = 0x80000005, kStockNullPen = 0x80000008;
@@ -27,6 +29,27 @@
 
 std::uint32_t colorref(Rgb c) {
     return static_cast<std::uint32_t>(c.to_number());
+}
+
+std::uint32_t pen_line_style(PenStyle style) {
+    return style == PenStyle::Dotted   ? kPenDot
+           : style == PenStyle::Dashed ? kPenDash
+                                       : kPenSolid;
+}
+
+// The fields of an extended pen in a handle slot. Its caps are flat: round ones would reach into
+// the gaps of the pattern.
+LeBytes geometric_pen(int slot, const Pen& pen) {
+    LeBytes p;
+    p.u32(static_cast<std::uint32_t>(slot));
+    p.zeros(4 * 4);  // no brush bitmap: offset and size of its header and of its bits
+    p.u32(kPenGeometric | kPenFlatCaps | pen_line_style(pen.style));
+    p.u32(static_cast<std::uint32_t>(pen.width));
+    p.u32(kBrushSolid);
+    p.u32(colorref(pen.colour));
+    p.u32(0);  // hatch
+    p.u32(0);  // no dash lengths of our own
+    return p;
 }
 
 std::u16string utf16(std::string_view s) {
@@ -121,6 +144,10 @@
 }
 
 void EmfSurface::use_pen(bool stroke) {
+    // In the opaque background mode the gaps of a dotted or dashed line are painted over. Text may
+    // have changed the mode since the pen was selected, so this comes before the early return.
+    if (stroke && pen().style != PenStyle::Solid)
+        set_u32_state(kSetBkMode, bk_mode_, kTransparent);
     if (stroke ? (pen_selected_ && !pen_null_ && pen_key_ == pen()) : (pen_selected_ && pen_null_))
         return;
     if (!stroke) {
@@ -128,15 +155,18 @@
     } else {
         // Create the new pen in the free slot, select it, then delete the old one.
         const int slot = pen_slot_ == 1 ? 2 : 1;
-        LeBytes p;
-        p.u32(static_cast<std::uint32_t>(slot));
-        p.u32(pen().style == PenStyle::Dotted   ? kPenDot
-              : pen().style == PenStyle::Dashed ? kPenDash
-                                                : kPenSolid);
-        p.i32(std::max(1, pen().width));
-        p.i32(0);
-        p.u32(colorref(pen().colour));
-        record(kCreatePen, p);
+        if (pen().style != PenStyle::Solid && pen().width > 1) {
+            // A plain pen wider than one pixel is always drawn solid.
+            record(kExtCreatePen, geometric_pen(slot, pen()));
+        } else {
+            LeBytes p;
+            p.u32(static_cast<std::uint32_t>(slot));
+            p.u32(pen_line_style(pen().style));
+            p.i32(std::max(1, pen().width));
+            p.i32(0);
+            p.u32(colorref(pen().colour));
+            record(kCreatePen, p);
+        }
         select_created(slot, pen_slot_);
     }
     pen_selected_ = true;
